Names and messages that contain certain emoji or rarer CJK characters are damaged when they are prepared for display. A file called 📄.txt, for example, loses its first character to half a surrogate pair and a replacement mark, although the name is valid UTF-8 and contains no stray byte. Text made for display should keep such characters whole, and a byte that is not valid UTF-8 should still show as U+FFFD. Display and the conversion back to the engine should agree on what counts as an escaped byte. What the conversions to and from the engine return must not change.

The trouble is in forDisplay. It copies the text, walks over the copy one QChar at a time, and replaces every QChar for which isEscapedByte is true. That test accepts U+DC80 to U+DCFF. A stray byte does land in that range, because fromEngine adds the byte to kEscapeBase, but the second half of an ordinary surrogate pair can land there too. A single UTF-16 code unit does not contain enough information to tell the two apart.

U+1F4C4, the page emoji, shows it. Its UTF-8 form is F0 9F 93 84, and fromEngine stores it as the pair D83D DCC4. When forDisplay reaches DCC4, isEscapedByte says yes and the loop writes U+FFFD over it. The result is D83D FFFD, which is a lone high surrogate followed by a replacement character, so what was valid text is now malformed.

This is not confined to one symbol. The low surrogate carries the lowest ten bits of the code point, so an eighth of the code points above U+FFFF have a low half between DC80 and DCFF. U+1F480 to U+1F4FF is one such block, and U+20080 to U+200FF among the rarer CJK characters is another. U+1F600 happens to escape the damage, because its low half is DE00. That makes the fault look random to a person who sees one emoji survive and another break.

The effect is on what people read. The drop box builds item labels with forDisplay, and the start-up code uses it for the file name in its progress titles. failureText also passes both the message and the cause through it, so a path quoted in an error is damaged in the same way.

toEngine does not have this fault. When it meets a high surrogate with a low surrogate behind it, it takes both in one step, so the low half is never tested on its own. The two functions therefore hold different ideas of what an escaped byte is, and only toEngine has the right one. The knowledge that a pair must be read first is buried in its loop, where forDisplay cannot use it.

I could copy the pair check into forDisplay and stop there. That would repair the symptom, but it would leave the rule written out twice, and the next function that looks for escapes could get it wrong again. I prefer to state the rule once, as a step that reads one unit of text. A unit is either a whole code point or one escaped byte, together with the length it occupies. toEngine and forDisplay then ask the same function, and isEscapedByte is applied only to the value of a unit.

With that reading the ambiguity disappears by arithmetic. A pair gives a value of at least 0x10000, which is far above 0xDCFF, so it cannot pass isEscapedByte. A surrogate without its partner keeps its own value, so an escape is still recognised. isEscapedByte already takes a char32_t and needs no new bounds, only a comment that says what it should be given.

The byte side fits the same shape. Today validSequence returns a length, uses 0 to mean that nothing valid starts there, and delivers the code point through an out parameter. fromEngine then has to build the escape itself and advance by one. If the byte reader returns a unit as well, the failure result can be the escape of the first byte with length 1, and fromEngine only appends and advances. The separate branch for stray bytes goes away, and both directions are described in the same terms.

The results of fromEngine stay as they are. For the bytes 63 61 66 E9 2E 74 78 74, which spell caf, the stray byte E9 and .txt, the present lines escape E9 as U+DCE9 and go on at the next byte. The new reader sees that the bytes after E9 are no continuation bytes and returns U+DCE9 with length 1, so the loop also continues at the dot. Since U+DCE9 does not require surrogates, it is appended as a single QChar, exactly as before. forDisplay then turns it into U+FFFD, as it does now.

In toEngine I keep Qt's toUtf8 as the encoder and do not write one by hand. A lone surrogate outside the escape range is invalid text, and toUtf8 decides what replaces it. A private encoder would have to choose that replacement again, and a different choice would change what reaches the engine. The present comment names U+FFFD for this case, but that depends on Qt, so I word the comment to say only that toUtf8 does the replacing.

For forDisplay I keep working on a copy and overwrite at the index of the escape. An escape is one QChar long and so is U+FFFD, so positions in the copy and in the source stay aligned. It also means that text without escapes is returned without a write to the copy, and an empty string passes through with no step of the loop taken. Rebuilding the string unit by unit would do more work for the same outcome.

One sequence deserves a thought: a lone high surrogate directly followed by an escape would be read as a pair. fromEngine cannot create that, because the byte reader rejects the values D800 to DFFF, so high surrogates come out of it only as the first half of a pair. If such text arrives from elsewhere, toEngine already treats it as a pair today, and forDisplay now does the same. An escape that follows a complete pair is safe, since the pair is consumed as two code units and the escape is then read alone.

The lengths need a little care with types. Bytes are indexed with std::size_t and QString with qsizetype, so the unit stores std::size_t and the two loops over QString convert it. The function signatures outside the anonymous namespace are untouched, so callers compile as they do now. The only difference they can notice is that display text keeps characters it used to break.

A test should pin down that forDisplay returns D83D DCC4 unchanged, and that the same pair followed by U+DCE9 becomes the pair followed by U+FFFD. It should keep a case for caf, U+DCE9 and .txt, so that the replacement of real escapes is not lost. A round trip of F0 9F 93 84 E9 through fromEngine and toEngine should give back the same five bytes, which guards the shared reader from both sides. A failureText case with the emoji in the cause would cover the error path as well.

@@ -4,6 +4,9 @@
  * surrogate U+DC00+b. toEngine writes such surrogates back as their byte and encodes the rest as
  * UTF-8. Path and argument readers feed file-system bytes through fromEngine, and the display
  * helpers swap the escapes for U+FFFD.
+ * Both kinds of text are read one unit at a time, a unit being a whole code point or one escaped
+ * byte. The low half of a UTF-16 pair can have the same value as an escape, so a QString must not
+ * be searched for escapes one QChar at a time.
  */
 #include "desktop/EngineText.h"
 
@@ -18,18 +21,27 @@
 // U+DC80..U+DCFF, the range isEscapedByte tests; for example 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at bytes[i] (0 when there is none there:
-// overlong forms, surrogates and values past U+10FFFF are not valid).
-std::size_t validSequence(const std::string& bytes, std::size_t i, char32_t& out)
+// One step through the engine's bytes or through a QString: a code point, or a stray byte in its
+// escaped form, and the number of bytes or QChars that it takes up there.
+struct TextUnit {
+    char32_t cp;
+    std::size_t length;
+};
+
+// The unit at bytes[i]: the code point of the valid UTF-8 sequence there, or the escape of that
+// one byte when there is none (overlong forms, surrogates and values past U+10FFFF are not valid).
+TextUnit unitAt(const std::string& bytes, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char first = byte(i);
+    // Only the first byte is escaped and consumed, so a valid sequence that begins at the next
+    // byte is still decoded.
+    const TextUnit stray{static_cast<char32_t>(kEscapeBase + first), 1};
     std::size_t length = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
     if (first < 0x80) {
-        out = first;
-        return 1;
+        return {first, 1};
     }
     // The lead byte fixes the length and its payload bits: 0xE2 matches 1110xxxx, which gives
     // three bytes with cp starting at 0x02, and each continuation byte then adds six bits.
@@ -40,23 +52,34 @@
     } else if ((first & 0xF8) == 0xF0) {
         length = 4, cp = first & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return stray;
     }
     if (i + length > bytes.size())
-        return 0;
+        return stray;
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return stray;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, so both bytes end up escaped
     // one by one.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    out = cp;
-    return length;
+        return stray;
+    return {cp, length};
 }
 
+// The unit at text[i]: a surrogate pair is one code point of length 2, and any other QChar stands
+// for itself, so a lone surrogate keeps its own value.
+TextUnit unitAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// Takes the cp of a unit, not a bare QChar: U+1F4C4 is the pair D83D DCC4, and its low half alone
+// would pass for the escape of byte 0xC4.
 bool isEscapedByte(char32_t cp)
 {
     return cp >= 0xDC80 && cp <= 0xDCFF;
@@ -71,23 +94,16 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const std::size_t length = validSequence(bytes, i, cp);
-        if (length == 0) {
-            // Only the first byte is escaped and consumed, so a valid sequence that begins at the
-            // next byte is still decoded.
-            text.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]))));
-            ++i;
-            continue;
+        const TextUnit unit = unitAt(bytes, i);
+        // Code points above U+FFFF take a UTF-16 pair, for example U+1F600 becomes D83D DE00.
+        // An escaped byte is a single QChar.
+        if (QChar::requiresSurrogates(unit.cp)) {
+            text.append(QChar(QChar::highSurrogate(unit.cp)));
+            text.append(QChar(QChar::lowSurrogate(unit.cp)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(unit.cp)));
         }
-        // Code points above U+FFFF take a UTF-16 pair, for example U+1F600 becomes D83D DE00.
-        if (QChar::requiresSurrogates(cp)) {
-            text.append(QChar(QChar::highSurrogate(cp)));
-            text.append(QChar(QChar::lowSurrogate(cp)));
-        } else {
-            text.append(QChar(static_cast<char16_t>(cp)));
-        }
-        i += length;
+        i += unit.length;
     }
     return text;
 }
@@ -96,16 +112,14 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (isEscapedByte(c.unicode())) {
-            bytes += static_cast<char>(c.unicode() - kEscapeBase);
-            continue;
-        }
-        QString one(c);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            one.append(text.at(++i));
-        bytes += one.toUtf8().toStdString(); // a lone surrogate becomes U+FFFD
+    for (qsizetype i = 0; i < text.size();) {
+        const TextUnit unit = unitAt(text, i);
+        const auto length = static_cast<qsizetype>(unit.length);
+        if (isEscapedByte(unit.cp))
+            bytes += static_cast<char>(unit.cp - kEscapeBase);
+        else
+            bytes += text.mid(i, length).toUtf8().toStdString(); // toUtf8 replaces other lone surrogates
+        i += length;
     }
     return bytes;
 }
@@ -133,9 +147,13 @@
 QString forDisplay(const QString& text)
 {
     QString shown = text;
-    for (QChar& c : shown)
-        if (isEscapedByte(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    // An escape and U+FFFD are both one QChar long, so an index into text also fits shown.
+    for (qsizetype i = 0; i < text.size();) {
+        const TextUnit unit = unitAt(text, i);
+        if (isEscapedByte(unit.cp))
+            shown[i] = QChar::ReplacementCharacter;
+        i += static_cast<qsizetype>(unit.length);
+    }
     return shown;
 }
 
